The saved-state tests look at a single parameter after most loads. The spellings of the root tag, the framework-parser cases, the mismatched length fields and the null pointer all check drive3 alone, and the number cases name only lowcut. A loader that also wrote a neighbouring band, or read one band's value into another, could pass them. Those loads should be judged on the whole parameter list. We also want coverage of each parameter loading from its own attribute, of partial documents in a different attribute order, and of names that merely resemble a parameter's.

The tests for loading a state mostly ask one question: did the named parameter receive its value? In the root tag test, the document names drive3 and extra, and the checks are that drive3 holds 0.75 and that extra is in settingsMap. The loop over parser constructs reads drive3 and counts the "kept" key. The length test reads drive3 after each of its three loads, and the null pointer check reads drive3 once.

That leaves half of the contract unchecked in those places. A load should change the parameters that the document names and leave the rest as they were. The comment in the number test says exactly this, and that test does loop over the other parameters. However, every document there names either lowcut or no parameter at all, so it says nothing about the parameters of the bands.

The bands are where a mix-up is easiest to make. The processor holds arrays of four for level, drive, frequency, bandwidth and mode, plus an array of four solo switches, so the IDs differ only in a trailing digit. A loader that matched a prefix, or used the wrong band index, would go wrong there and not at lowcut.

Take the root tag test with the tag "SETTINGS". All parameters start at 0.3 and the document gives drive3 the value 0.75. Suppose that a faulty loader also put 0.75 into drive4. The present check reads 0.75 from drive3 and passes, and the check on extra passes as well. With the whole list compared, drive4 is expected to be 0.3 and holds 0.75, so the test fails and names drive4.

I put that comparison in the fixture as expectOnlyOneLoaded. It takes the ID that the document names, the value that this parameter should hold, the value that all of them had before the load, and a text for the failure message. It reads parameterValues() and walks the result alongside productParameterIds. It asserts first that the two sizes agree, so that the indexing is safe and a missing parameter is reported as such.

The alternative is to copy the loop from the number test into the other tests. That loop finds the exception by comparing addresses and prints only the attribute text, so a failure does not say which parameter moved. A shared helper reports the ID and keeps each call site to one line. A wrong ID in a call does not slip through where the loaded value differs from the starting one, because the parameter that really changed is then expected to hold the old value.

The helper compares exactly, with EXPECT_EQ, because the drive3 checks that it replaces are exact too. The number test uses EXPECT_FLOAT_EQ for lowcut, and I keep that check and the one on the sign bit as they are. There I pass the lowcut value just read as the loaded value, so the helper's real work in that test is on the other parameters. No check becomes weaker this way.

The refused documents in the parser loop need no separate branch. When c.loads is false, the expected value for drive3 is 0.3, which equals the starting value, so the same call demands that the whole list is untouched. For the null pointer and for the length of 20, where no parameter is expected to change, I compare parameterValues() with a vector of 0.3 directly, since there is no ID to name.

The length test needs one more thing. Its first load runs on whatever the processor starts with, so there is no common value to compare the other parameters against. Setting all parameters to 0.3 before that load provides one. The third load follows the refused one, after which every parameter has just been checked to be 0.3, so it needs no reset of its own.

Tighter checks on drive3 documents still do not show that every ID is wired to its own attribute. A new test therefore goes through productParameterIds, loads a document holding only that ID with 0.75, and expects that parameter alone to change. This includes enable and the solo switches, which are boolean parameters. The number test already expects every parameter other than lowcut, switches included, to read back exactly 0.3, so a switch can hold a value between 0 and 1. I expect the loader to store 0.75 in one just as it does for drive3.

A second new test covers documents that name several parameters. It walks the IDs from the end and writes every second one, so the attributes arrive in reverse of the registration order, and the skipped parameters must keep 0.3. Each named parameter gets its own value, its position plus one in hundredths. For example, mode4 is loaded from "0.2700". If the loader matched attributes by position instead of by name, the values would land on the wrong parameters. I use EXPECT_FLOAT_EQ here, because hundredths are not exact in binary.

That test then saves and checks the order of the attributes: the parameters in the order of productParameterIds, followed by sixKeysInOrder. The order in the loaded document must not leak into the saved one. It also checks that mode4 is written as "0.2700" and that solo4, which the document leaves out, is written as "0.3000".

The third new test is about names that come close to a parameter's without matching it, such as "Enable", "int_gain", "level", "level5" and "drive11". The number test has one such name, "Lowcut", which differs only in case. With "drive11" set to 0.75, a loader that compared only the first characters would change drive1, while the right outcome is that every parameter stays at 0.3. The name should then be treated like any foreign key, so the test also expects it to be the single entry in settingsMap and to come back as "0.75" from the next save.

One thing I leave out on purpose. For the null pointer I do not check whether updatePending is raised, because the comment there promises only that the state is unchanged. The changes concern only what the tests check, and I expect the processor to satisfy them as it is, although the new cases still have to be run to confirm that.

@@ -93,6 +93,19 @@
                 values.push_back (parameter->getValue());
 
             return values;
+        }
+
+        // Checks every registered parameter after a load that names a single one: that one must
+        // hold loaded, and the rest must still hold before, the value all of them were given ahead
+        // of the load. The values come in registration order, the order of productParameterIds.
+        void expectOnlyOneLoaded (const std::string& id, float loaded, float before, const std::string& context)
+        {
+            const auto values = parameterValues();
+            ASSERT_EQ (values.size(), productParameterIds.size()) << context;
+
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i], productParameterIds[i] == id ? loaded : before)
+                    << productParameterIds[i] << " after loading " << context;
         }
 
         // A linear search by paramID over the registered parameters; an unknown ID throws, so a
@@ -360,14 +373,74 @@
         EXPECT_TRUE (processor.updatePending) << c.attributes;
 
         // Only the named parameter may change; a load never resets the parameters it does not
-        // mention.
-        for (auto* other : processor.getParameters())
-        {
-            if (other != &parameter ("lowcut"))
-            {
-                EXPECT_EQ (other->getValue(), 0.3f) << c.attributes;
-            }
-        }
+        // mention. The value of lowcut itself is checked above.
+        expectOnlyOneLoaded ("lowcut", lowcut, 0.3f, c.attributes);
+    }
+}
+
+// The IDs of the four bands differ only in their last digit, so each parameter is loaded alone
+// once: a value read into the wrong band, or into two of them, shows up in the others.
+TEST_F (SavedState, EachParameterLoadsFromItsOwnAttributeAlone)
+{
+    for (const auto& id : productParameterIds)
+    {
+        setAllParameters (0.3f);
+        load (settingsBlock (id + "=\"0.75\""));
+        expectOnlyOneLoaded (id, 0.75f, 0.3f, id);
+    }
+}
+
+// Attributes are matched by name, not by position: the document names every second parameter, the
+// last one first, and the parameters it leaves out keep their values.
+TEST_F (SavedState, ParametersLoadInAnyAttributeOrder)
+{
+    std::string attributes;
+    std::vector<float> expected (productParameterIds.size(), 0.3f);
+
+    for (size_t i = productParameterIds.size(); i-- > 0;)
+    {
+        if (i % 2 != 0)
+            continue;
+
+        // A value of its own for each parameter, and none of them the 0.3 set before the load.
+        expected[i] = (float) (i + 1) / 100.0f;
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.4f", (double) expected[i]);
+        attributes += productParameterIds[i] + "=\"" + text + "\" ";
+    }
+
+    setAllParameters (0.3f);
+    load (settingsBlock (attributes));
+
+    const auto values = parameterValues();
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << productParameterIds[i];
+
+    // The order of the loaded document does not carry over to the saved one.
+    const auto document = saveAndParse();
+    ASSERT_NE (document, nullptr);
+    auto names = productParameterIds;
+    names.insert (names.end(), sixKeysInOrder.begin(), sixKeysInOrder.end());
+    EXPECT_EQ (attributeNames (*document), names);
+    EXPECT_EQ (document->getStringAttribute ("mode4"), "0.2700");
+    EXPECT_EQ (document->getStringAttribute ("solo4"), "0.3000");
+}
+
+// A name that only resembles a parameter's is a foreign key like any other: it changes no
+// parameter, and it is kept and saved back with its text as loaded.
+TEST_F (SavedState, NamesCloseToAParameterAreForeignKeys)
+{
+    for (const auto* name : { "Enable", "int_gain", "int.Gain", "level", "level0", "level5",
+                              "drive11", "freq01", "bandw1x", "solo1.0" })
+    {
+        setAllParameters (0.3f);
+        load (settingsBlock (std::string (name) + "=\"0.75\""));
+
+        EXPECT_EQ (parameterValues(), std::vector<float> (productParameterIds.size(), 0.3f)) << name;
+        EXPECT_EQ (processor.settingsMap.size(), 1u) << name;
+        EXPECT_EQ (saveAndParse()->getStringAttribute (name), "0.75") << name;
     }
 }
 
@@ -407,7 +480,7 @@
     {
         setAllParameters (0.3f);
         load (settingsBlock ("drive3=\"0.75\" extra=\"x\"", tag));
-        EXPECT_EQ (parameter ("drive3").getValue(), 0.75f) << tag;
+        expectOnlyOneLoaded ("drive3", 0.75f, 0.3f, tag);
         EXPECT_EQ (processor.settingsMap.count ("extra"), 1u) << tag;
     }
 }
@@ -455,7 +528,7 @@
 
     // A null pointer with a positive size must leave the state unchanged.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (parameter ("drive3").getValue(), 0.3f);
+    EXPECT_EQ (parameterValues(), std::vector<float> (productParameterIds.size(), 0.3f));
 }
 
 TEST_F (SavedState, ReaderRefusesOnlyTheConstructsThatFault)
@@ -501,7 +574,8 @@
         processor.settingsMap = { { "kept", "yes" } };
         load (frameBlock (c.text));
 
-        EXPECT_EQ (parameter ("drive3").getValue(), c.loads ? 0.75f : 0.3f) << c.name;
+        // A refused document leaves drive3 at 0.3 like the rest; an accepted one changes it alone.
+        expectOnlyOneLoaded ("drive3", c.loads ? 0.75f : 0.3f, 0.3f, c.name);
         // The map is replaced on a successful load, not merged, which is why "kept" counts 0
         // there.
         EXPECT_EQ (processor.settingsMap.count ("kept"), c.loads ? 0u : 1u) << c.name;
@@ -511,21 +585,22 @@
 TEST_F (SavedState, LengthBeyondTheBlockReadsTheBytesPresent)
 {
     const auto good = settingsBlock ("drive3=\"0.75\"");
+    setAllParameters (0.3f);
     // A length field larger than the block is limited to the bytes actually present, and the
     // document still loads.
     load (frameBlock (statetest::documentText (good), 100000));
-    EXPECT_EQ (parameter ("drive3").getValue(), 0.75f);
+    expectOnlyOneLoaded ("drive3", 0.75f, 0.3f, "a length beyond the block");
 
     // A shorter length field cuts the text: here inside the document, which then does not parse.
     setAllParameters (0.3f);
     // 20 bytes end inside the XML declaration, before the root element, so nothing is read and
-    // drive3 keeps 0.3.
+    // every parameter keeps 0.3.
     load (frameBlock (statetest::documentText (good), 20));
-    EXPECT_EQ (parameter ("drive3").getValue(), 0.3f);
+    EXPECT_EQ (parameterValues(), std::vector<float> (productParameterIds.size(), 0.3f));
 
     // Text after the first zero byte is not read.
     load (frameBlock (statetest::documentText (good) + std::string (1, '\0') + "<junk", 1000));
-    EXPECT_EQ (parameter ("drive3").getValue(), 0.75f);
+    expectOnlyOneLoaded ("drive3", 0.75f, 0.3f, "text after a zero byte");
 }
 
 // A note value with a truncated lead byte still lands in the map, and the save that follows still
